The manual test resets the program path only in its last statement. If a check fails before that, the path keeps pointing to a temporary folder that has already been deleted, so one failure can disturb later tests. Failures while preparing the manuals folder or the manual file also go unnoticed and show up as a confusing later mismatch.

Please make the test clean up after a failed check too, and report failed preparation directly. Also cover a change of program folder: the manual must be looked for and opened in the folder currently set, even when another folder has one.

The manual test creates a QTemporaryDir, hands its path to setzeProgrammpfad and calls setzeProgrammpfad({}) as its very last statement. The comment there gives the reason: the folder is deleted at the end of the test, so the path must not go on pointing to it. That intention only holds when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once. The QTemporaryDir destructor then still deletes the folder, but the reset is skipped.

Suppose the QCOMPARE that expects geoeffneteUrls.size() to be 1 fails. Today the function returns there, the folder disappears, and the program path still names it for whatever runs next in the same process. The next slot probably does not care, since it asks for the user and computer names, but any further test that relies on the program path would inherit the damage. With the reset in a destructor, the same failing check leaves the function and the path is set back to {} on the way out.

The preparation has a second weakness. The result of mkpath("Handbücher") is dropped, and so is the result of opening the manual file for writing. If the file cannot be created, the checks for the missing manual still pass and the test stops later at the URL count, which reads as if Handbuchoeffnen were broken. I want such a failure to stop the test at the preparation step itself.

Both points belong to one small helper class in the test file, Programmordner. Its constructor points the program path to its own temporary folder and records in bereit whether the folder is valid and the manuals folder could be created. Its destructor resets the path. The destructor body runs before the QTemporaryDir member is destroyed, so the path is already reset when the folder goes away. The isValid() check comes before mkpath, so nothing is created relative to an unusable path.

QtTest's cleanup() slot would also run after a failed check, and it is the obvious alternative. However, the reset would then sit apart from the temporary folder and run after every slot, including the text comparisons that need no folder. A second folder within one test would need extra handling as well. A local object keeps the folder and the path together, and a test that needs two folders simply declares two.

That matters for the gap I want to close. The present test works with a single folder, so it proves that the manual is found there but not that the lookup follows a later change of the path. The new case creates a manual in a first folder and then sets up a second folder without one. Handbuchoeffnen(nullptr, "Raumplanung") must open no URL and must give the "nicht gefunden" message with the second folder's path. If the lookup held on to the first folder, that manual would be opened and the test would fail.

The case then creates the manual in the second folder and calls again, which must give exactly one URL whose local file is the second manual. Finally it points the path back to the first folder and expects a second URL, this time for the first manual. I compare the running URL count and the last entry instead of calling leeren() in between, so the test does not depend on what exactly leeren() empties. These expectations rest on the declared purpose of setzeProgrammpfad, which lets tests point the program at a folder of their own, and on the message wording that the existing test already checks.

With two helper objects alive at once, the second constructor moves the path to the second folder, which is the starting state the test needs. At the end the objects are destroyed in reverse order and each resets the path. The second reset repeats the first and does no harm. The SkriptAntwortgeber is declared after the folders and before the first call to Handbuchoeffnen, so it records everything those calls would otherwise show to the user.

The existing sequence stays in one function: manual missing, manual created, manual opened, and then the area "administration" without a manual. It shows that a file which appears later is picked up, and the last URL count relies on the earlier successful call. Its expected texts remain the same and only take the folder path from the helper. The comment about creating the empty file moves to the place where the file is now created, the remark about the final reset goes away together with that statement, and the file's opening comment speaks of several manual tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for the program's surroundings: cutting a name after a backslash, the version
  * text, opening the manuals, and the user and computer names. The text helpers are compared
- * directly. The manual test points the program path to a temporary folder and reads from a
- * SkriptAntwortgeber which messages and URLs came up, so it needs neither dialogs nor a viewer.
+ * directly. The manual tests point the program path to a temporary folder and read from a
+ * SkriptAntwortgeber which messages and URLs came up, so they need neither dialogs nor a viewer.
  */
 #include "common/Umgebung.h"
 #include "SkriptAntwortgeber.h"
@@ -11,6 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A temporary program folder with an empty manuals folder in it. The program path points to it from
+// the start and is reset when the test function is left, also after a failed check.
+class Programmordner
+{
+public:
+    Programmordner()
+    {
+        setzeProgrammpfad(ordner.path());
+        bereit = ordner.isValid() && QDir(ordner.path()).mkpath("Handbücher");
+    }
+    ~Programmordner() { setzeProgrammpfad({}); }
+
+    QString handbuch() const { return ordner.path() + "/" + Handbuchdatei("Raumplanung"); }
+    // Opening for writing creates the empty file, and the temporary object closes it at once.
+    // Its existence is what counts, not its content.
+    bool handbuchAnlegen() const { return QFile(handbuch()).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir ordner;
+    bool bereit = false;
+};
 
 class TestUmgebung : public QObject
 {
@@ -42,21 +63,18 @@
 
     void handbuchNurWennDateiDa()
     {
-        QTemporaryDir ordner;
-        setzeProgrammpfad(ordner.path());
+        const Programmordner programm;
+        QVERIFY(programm.bereit);
         // Has to exist before the first call, as it records what would otherwise reach the user.
         SkriptAntwortgeber seam;
-        QDir(ordner.path()).mkpath("Handbücher");
-        const QString raum = ordner.path() + "/" + Handbuchdatei("Raumplanung");
+        const QString raum = programm.handbuch();
         QVERIFY(raum.endsWith("Anwenderhandbuch Velmor Räme und Raumplanungen.pdf"));
         Handbuchoeffnen(nullptr, "Raumplanung");
         QVERIFY(seam.geoeffneteUrls.isEmpty());   // file missing: the user is told where it is looked for
         QCOMPARE(seam.texte(), QStringList{"Das Anwenderhandbuch wurde nicht gefunden.\nEs wird unter " + raum
                                            + " gesucht."});
         seam.leeren();
-        // Opening for writing creates the empty file, and the temporary object closes it at once.
-        // Its existence is what counts, not its content.
-        QFile(raum).open(QIODevice::WriteOnly);
+        QVERIFY(programm.handbuchAnlegen());
         Handbuchoeffnen(nullptr, "Raumplanung");
         QCOMPARE(seam.geoeffneteUrls.size(), 1);
         QCOMPARE(seam.geoeffneteUrls.first().toLocalFile(), raum);
@@ -66,11 +84,29 @@
         // opened.
         QCOMPARE(seam.geoeffneteUrls.size(), 1);
         QCOMPARE(seam.texte(), QStringList{"Für diesen Bereich ist kein Anwenderhandbuch eingerichtet.\n"
-                                           "Die Anwenderhandbücher werden im Ordner " + ordner.path()
-                                           + "/Handbücher gesucht."});
-        // The folder is deleted at the end of this test, so the path must not go on pointing to
-        // it.
-        setzeProgrammpfad({});
+                                           "Die Anwenderhandbücher werden im Ordner "
+                                           + programm.ordner.path() + "/Handbücher gesucht."});
+    }
+
+    void handbuchFolgtDemProgrammpfad()
+    {
+        const Programmordner erster;
+        QVERIFY(erster.bereit && erster.handbuchAnlegen());
+        const Programmordner zweiter;   // from here on the path points to this one
+        QVERIFY(zweiter.bereit);
+        SkriptAntwortgeber seam;
+        Handbuchoeffnen(nullptr, "Raumplanung");
+        QVERIFY(seam.geoeffneteUrls.isEmpty());   // the manual in the first folder does not count
+        QCOMPARE(seam.texte(), QStringList{"Das Anwenderhandbuch wurde nicht gefunden.\nEs wird unter "
+                                           + zweiter.handbuch() + " gesucht."});
+        QVERIFY(zweiter.handbuchAnlegen());
+        Handbuchoeffnen(nullptr, "Raumplanung");
+        QCOMPARE(seam.geoeffneteUrls.size(), 1);
+        QCOMPARE(seam.geoeffneteUrls.last().toLocalFile(), zweiter.handbuch());
+        setzeProgrammpfad(erster.ordner.path());
+        Handbuchoeffnen(nullptr, "Raumplanung");
+        QCOMPARE(seam.geoeffneteUrls.size(), 2);
+        QCOMPARE(seam.geoeffneteUrls.last().toLocalFile(), erster.handbuch());
     }
 
     void nutzerUndRechner()
